Cutting text to a UTF-16 unit or byte limit keeps encoded sequences whole, but it can still separate code points that readers see as one character. A cut can strip the combining accent from a letter, lose the skin tone or variation selector of an emoji, break a joined emoji sequence, or leave half a flag. The shortened text then shows something different from the original. A cut should leave out such a character entirely, even if the result gets shorter. If the very first character alone exceeds the limit, keep cutting between code points as today. Other text should be cut as before.

Both cuts work on single scalar values today. `EndWithinUtf16Units` decodes one value with `DecodeAt`, adds its `Utf16Units`, and moves `end` forward whenever the total still fits in `maxUnits`. `CutUtf8ToBytes` has the same loop, except that it calls `DecodeUtf8` and compares `pos` with `maxBytes`. So the result never splits a surrogate pair or a multibyte sequence, and that is the only guarantee these loops give.

A reader's idea of a character is wider than one scalar value. An accented letter may be a base letter followed by a combining mark, a thumbs-up may be followed by a skin tone modifier, a family emoji is several emoji linked by U+200D, and a flag is two regional indicators. The loops accept a cut at any point inside these sequences, because each part is a complete scalar value and `end` may stop after it.

Take `CutUtf8ToBytes` on "cafe" followed by U+0301, with a limit of 5 bytes. The four letters bring `pos` to 4, so `end` becomes 4. The mark takes two bytes and brings `pos` to 6, which exceeds 5, so the loop breaks and returns "cafe". The accent is gone and the last letter has turned into a different one, although the cut looks clean. With the new rule the result is "caf", because the accented letter doesn't fit as a whole.

Flags show the same problem in UTF-16 units. The French flag followed by the German flag is four regional indicators of two units each. With a limit of 6, the present loop counts 2, 4 and 6, then stops at 8, so the text ends with the lone first half of the German flag. The new code notes that the third indicator starts a character, and when the fourth one overflows it returns to that start, which leaves exactly the French flag.

The rule needs two pieces of knowledge: which code points attach to the character before them, and which character starts depend on what came earlier. The first is a plain property of a code point, so I put it in a small table, `kExtenders`, with a check, `IsExtender`, next to `IsScalar`. The table covers the combining mark blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters used in some flags. I prefer these few named blocks to a full Unicode segmentation table, which would need generated data and regular updates.

The second piece needs state. After a joiner, the next value belongs to the same character whatever it is. A regional indicator belongs to the previous one only if that one is still waiting for its partner. `CharacterStarts` holds these two facts in `afterJoiner_` and `halfFlag_`, and `Next` answers whether a value starts a new character. A third indicator in a row finds `halfFlag_` false again, so it begins the next flag and isn't glued to the previous one.

I considered letting the existing loops find the cut and then stepping back from it. Stepping back is awkward for flags, because whether an indicator is the first or second half depends on how many precede it, and it would also need backward decoding of UTF-8. Going forward and remembering where the current character started needs only one extra position.

The two loops differ only in how they measure a value, and the new rule has to be the same in both. I therefore move the loop into one template, `EndWithin`, which takes a `sizeOf` function. `EndWithinUtf16Units` passes a lambda that returns `Utf16Units(c)`, and `CutUtf8ToBytes` passes one that returns the number of bytes decoded. That keeps the character rule in one place, so the byte cut and the unit cut cannot drift apart.

The delicate case is a first character that is itself larger than the limit. Stepping back to its start would give an empty string, where today the caller gets something useful. The program shortens file name stems with `CutUtf8ToBytes`, and an empty stem there would probably be worse than a lost accent. So when `start` is 0, `EndWithin` returns `before`, the position just ahead of the value that overflowed, which is today's cut. For a thumbs-up with a skin tone and a limit of 2 units, both the present and the new code return the plain thumbs-up.

That fallback also bounds the effect of odd input. A text that consists of one letter and hundreds of combining marks is one character to the new rule, and it is still cut to as many marks as fit. A text that begins with a combining mark works too: `Next` reports that the mark continues a character, but `start` is already 0, so nothing goes wrong. The result is empty only if the first scalar value does not fit, exactly as now.

Ordinary text keeps its cuts. If every value starts a character, `start` equals `before` at the overflow, and `before` is the position that `end` holds in the present loop. For "a😀" with a limit of 2 units, the count still goes from 1 to 3 and the cut still falls after "a". A malformed byte decodes to U+FFFD, which isn't in `kExtenders`, so it still counts as one byte and normally stands as its own character. Only directly after a joiner is it attached to what precedes it, which can shorten the result but never exceeds the limit.

The cost stays small. `IsExtender` returns at once for anything below U+0300, so plain Latin text pays one comparison for it and a few boolean assignments. Only higher values are searched in the ten ranges. The loop still stops at the first overflow and allocates nothing, so the byte cut can keep returning a view into its input.

Signatures don't change, and callers still get a prefix within the limit. What they can notice is a shorter prefix when the limit falls inside one of these sequences. Callers such as the one that limits version text to 9 units will probably see no difference, since such text rarely contains marks or emoji. The opening comment and the comments at the cuts need to describe the wider meaning of a character.

A test should pin down the accent example at 5 and at 6 bytes, where 6 returns the whole text, and the flag pair at 6 units. It should also cover a variation selector after a symbol, an emoji sequence with a joiner that comes after a plain letter, and the same sequence at the start of the text with a limit too small for it. That last case is the one that proves the fallback. Finally, "a😀" with 2 units and a string with a stray invalid byte should keep their present results.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wide strings by decoding one scalar value at a time from
  * the input and appending its encoding to the output. Malformed input never fails a conversion:
  * each bad sequence decodes to U+FFFD. On this decoding, the file also counts UTF-16 units and
- * cuts text at a unit or byte limit without splitting a character. It also provides trimming,
- * ASCII case folding and backslash quoting.
+ * cuts text at a unit or byte limit without splitting a character; combining marks, joined emoji
+ * and flag pairs stay whole too, unless the first character alone passes the limit. It also
+ * provides trimming, ASCII case folding and backslash quoting.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,38 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Links the character before it and the one after it into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x1AB0, 0x1AFF},    // Their extended block.
+    {0x1DC0, 0x1DFF},    // Their supplement.
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols, such as the keycap.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Tags, which name the region in some flags.
+    {0xE0100, 0xE01EF},  // Variation selectors supplement.
+};
+
+bool IsExtender(char32_t c) {
+  // Plain Latin text lies below the first range and needs no search.
+  if (c < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -135,6 +168,26 @@
 
 std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// Follows a text one scalar value at a time and tells where the characters a reader sees start.
+class CharacterStarts {
+ public:
+  // Whether c, the next scalar value of the text, starts a character instead of continuing the
+  // one before it.
+  bool Next(char32_t c) {
+    const bool indicator = IsRegionalIndicator(c);
+    const bool completesFlag = indicator && halfFlag_;
+    const bool continues = afterJoiner_ || completesFlag || IsExtender(c);
+    // After a complete flag, another indicator begins the next flag.
+    halfFlag_ = indicator && !completesFlag;
+    afterJoiner_ = c == kJoiner;
+    return !continues;
+  }
+
+ private:
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
 template <typename Out, typename In>
 Out Transcode(In text) {
   Out out;
@@ -150,20 +203,30 @@
   return units;
 }
 
-// Where the longest prefix of text that fits in maxUnits UTF-16 units ends.
+// Where the longest prefix of whole characters whose size is at most limit ends. sizeOf(c, length)
+// gives the size of the scalar value c, which takes length elements of text.
+template <typename In, typename SizeOf>
+std::size_t EndWithin(In text, std::size_t limit, SizeOf sizeOf) {
+  CharacterStarts starts;
+  std::size_t size = 0;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    const char32_t c = DecodeAt(text, pos);
+    if (starts.Next(c)) start = before;
+    size += sizeOf(c, pos - before);
+    // The cut goes back to the start of the character that does not fit. If that is the first
+    // one, the cut falls between its scalar values instead, so that the result keeps what fits.
+    if (size > limit) return start > 0 ? start : before;
+  }
+  return text.size();
+}
+
+// The same with the limit in UTF-16 units. For "a😀" with maxUnits 2, the count goes to 1 and then
+// 3, and the cut falls after "a".
 template <typename In>
 std::size_t EndWithinUtf16Units(In text, std::size_t maxUnits) {
-  std::size_t units = 0;
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    units += Utf16Units(DecodeAt(text, pos));
-    // end moves only after a whole character fits, so no surrogate pair or multibyte sequence is
-    // split. For "a😀" with maxUnits 2, the count goes to 1 and then 3, and the cut falls after
-    // "a".
-    if (units > maxUnits) break;
-    end = pos;
-  }
-  return end;
+  return EndWithin(text, maxUnits, [](char32_t c, std::size_t) { return Utf16Units(c); });
 }
 
 }  // namespace
@@ -197,15 +260,10 @@
 }
 
 std::string_view CutUtf8ToBytes(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    DecodeUtf8(utf8, pos);
-    // The same rule applies in bytes: an invalid byte counts as a one-byte character, and a
-    // sequence that would pass maxBytes is dropped whole.
-    if (pos > maxBytes) break;
-    end = pos;
-  }
-  return utf8.substr(0, end);
+  // The same rule applies in bytes: an invalid byte counts as one byte, and a multibyte sequence
+  // that would pass maxBytes is dropped whole.
+  const auto byteCount = [](char32_t, std::size_t length) { return length; };
+  return utf8.substr(0, EndWithin(utf8, maxBytes, byteCount));
 }
 
 namespace {
